When the score tests fail, their output often does not say what went wrong. A stale cue sheet prints the whole table without pointing at a line, and a place that was looked into but entered names no frame. The sound checks give a difference in dB but not the two channels' levels. "The path passes no fire on its left" also appears when such moments were passed over for lying near a cue. An unknown cue name can slip through the order check, and a look at frame 0 reads before the path. Please make these failures explain themselves, without loosening the checks.

These tests compare a composed show with a generated audio file, so a failure usually means that somebody changed the path, the fires or the music. That person needs to know where to look. At present several assertions hold the useful value in a local variable and then drop it, and two places in the cue test mishandle an unusual input. I want to fix both kinds of problem while the thresholds and the selection of judged moments stay as they are.

The first weak place is the branch for a place that is looked into. It walks the path by reference and asserts that no eye position is inside the place, with the message "looked into but entered". The frame is exactly what a maintainer needs, and a range loop has no index to report. With an indexed loop the message can give both the cue's frame and the frame of entry. Because the assertion is fatal, the reported frame is the first one inside.

The same branch then reads `s.plan.path[cue.frame - 1]` without any condition. If a place fills the view from the very first frame, `cue.frame` is 0 and the index is -1, which lies before the start of the path. The branch for entered places already guards its look at the previous frame with `cue.frame > 0`, so I use the same guard here. This gives up no meaningful check, because frame 0 has no earlier frame to compare with. For any later frame the previous camera is still tested.

The second problem is the `when` lambda, which returns -1 for a name it does not find. `EXPECT_LT(when("corridor"), when("stairs"))` then passes if the corridor's name is wrong: with the stairs at frame 5000, say, the comparison is -1 against 5000 and it holds. I add a nonfatal failure naming the missing cue just before the -1 is returned. I prefer this to an assertion at each call, since the lambda is the one spot that knows the lookup failed. `ADD_FAILURE` is also allowed in a function that returns a value, whereas a fatal assertion is not.

The documentation test has the right condition, because the printed table must occur whole in the document. Its message, however, only repeats the table and leaves the reader to compare it by eye. I add a helper, `firstDeparture`, which reads the table line by line and returns the first line that the text does not contain. If the stairs' cue moves by one frame, its row is no longer found in the document, so the message quotes that row before the full table.

That helper needs an answer for one more case: each line can occur in the document while the table as a whole does not, for instance after two rows are swapped. Returning an empty string there would be confusing, so it says that the lines are there but not together in order. The search for the whole table still decides the result, and the helper only supplies text. I also make the message for a document that cannot be opened say so and mention the working directory, because the path in `cueSheetDoc` is probably relative and a wrong directory is a likely cause.

For the sound checks I add a small function, `inWords`, that writes a `SideLevels` as two figures in dB. Suppose a fire lies on the left and the two channels measure -41 and -42 dB. Today the failure compares a difference of 1 with `sideLeadsDb`, and nothing shows whether the band is loud on both sides or nearly silent. With the levels appended, the output also reads "left -41.000000 dB, right -42.000000 dB". Two channels close to -200 dB would point to silence instead, since 1e-20 is added to each sum before the logarithm.

The closing expectations of the side test can mislead. `left` stays at 0 if the path passes no fire on that side, but also if each such moment fails `clearOfCues`. The present message asserts the first cause in both cases. I split the combined condition so that a moment which is near enough and one-sided enough, but too close to a cue, is counted for its side before it is skipped. If three left-hand moments are lost that way, the message says that 3 were passed over within 4 s of a cue. A count of 0 means that no such moment came up at all.

The test for a fire growing louder has the same ambiguity with more possible causes. A fire within `passNear` can still be skipped because it is passed too near a cue or the path's start, because other sources drown it out, or because the eye was not clearly further off `earlierSeconds` before. I test these conditions one after another and count each reason. Fires that never come within `passNear` are still skipped silently, so three zeros mean that the path comes close to none.

The order of the tests matters in that split. `earlier < 0.0` has to be checked before `eyeAt` is called with `earlier`, as the present short-circuit does, and I keep that order. A fire that meets several reasons is counted under the first, so the three counts add up to the number of near fires that were passed over. The union of the conditions is the old one, so the same fires reach the comparison with `nearerLouderDb`.

I considered collecting a line of text for every skipped moment instead of counting. The side test samples every `sampleStepSeconds` along the path, so such a list could grow long and bury the actual failure. Counts by reason are enough to tell whether the layout or the cue times should be examined first.

No separate test is needed for the messages, since they are themselves test output. What has to be confirmed is that the suite still passes and that the judged moments are the same as before. It is also worth altering a row of the document locally, and misspelling a name passed to `when`, to see that both failures read as intended.

@@ -93,11 +93,14 @@
                 EXPECT_FALSE(isInside(*place, s.plan.path[cue.frame - 1].position));
             }
         } else {
-            for (const Camera& eye : s.plan.path) {
-                ASSERT_FALSE(isInside(*place, eye.position)) << "looked into but entered";
+            for (std::size_t n = 0; n < s.plan.path.size(); ++n) {
+                ASSERT_FALSE(isInside(*place, s.plan.path[n].position))
+                    << "looked into at frame " << cue.frame << " but entered at frame " << n;
             }
             EXPECT_TRUE(looksInto(s.plan.space, *place, at));
-            EXPECT_FALSE(looksInto(s.plan.space, *place, s.plan.path[cue.frame - 1]));
+            if (cue.frame > 0) {
+                EXPECT_FALSE(looksInto(s.plan.space, *place, s.plan.path[cue.frame - 1]));
+            }
         }
     }
     EXPECT_EQ(named.size(), s.plan.sound.places.size() + 1) << "every place and the stars";
@@ -111,20 +114,35 @@
                 return cue.frame;
             }
         }
+        ADD_FAILURE() << "the sheet has no cue named " << name;
         return -1L;
     };
     EXPECT_LT(when("corridor"), when("stairs"));
     EXPECT_LT(when("stairs"), when("open air"));
 }
 
+// How `text` fails to hold `table` whole, in words: by the first line it lacks, if any.
+std::string firstDeparture(const std::string& text, const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (text.find(line) == std::string::npos) {
+            return "it lacks the line " + line;
+        }
+    }
+    return "the table's lines are there, but not together in order";
+}
+
 TEST(CueSheet, TheDocsKeepTheSheetTheGeneratorPrints) {
     std::ifstream file(cueSheetDoc);
-    ASSERT_TRUE(file) << cueSheetDoc;
+    ASSERT_TRUE(file) << "cannot open " << cueSheetDoc << " from the working directory";
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find(cueSheetTable(show().cues)), std::string::npos)
-        << "refresh " << cueSheetDoc << " from the generator's output:\n"
-        << cueSheetTable(show().cues);
+    const std::string table = cueSheetTable(show().cues);
+    EXPECT_NE(text.str().find(table), std::string::npos)
+        << cueSheetDoc << ": " << firstDeparture(text.str(), table)
+        << "\nrefresh it from the generator's output:\n"
+        << table;
 }
 
 // Energy above crackleBandHz in each channel, in dB, over listenSeconds around `seconds`.
@@ -132,6 +150,11 @@
     double left;
     double right;
 };
+
+std::string inWords(const SideLevels& levels) {
+    return "left " + std::to_string(levels.left) + " dB, right " + std::to_string(levels.right) +
+           " dB";
+}
 
 SideLevels crackleBand(double seconds) {
     const DecodedMusic& audio = music();
@@ -190,11 +213,18 @@
     ASSERT_EQ(music().channels, channels);
     int left = 0;
     int right = 0;
+    // Moments that would be judged but for a cue close by, by the side their fires are on.
+    int leftByCues = 0;
+    int rightByCues = 0;
     const double pathSeconds = static_cast<double>(show().plan.path.size()) / pathFramesPerSecond;
     for (double seconds = listenSeconds; seconds < pathSeconds; seconds += sampleStepSeconds) {
         const Balance fires = firesAround(seconds);
         const double expected = 10.0 * std::log10(fires.left / fires.right);
-        if (fires.nearest > passNear || std::fabs(expected) < oneSidedDb || !clearOfCues(seconds)) {
+        if (fires.nearest > passNear || std::fabs(expected) < oneSidedDb) {
+            continue;
+        }
+        if (!clearOfCues(seconds)) {
+            ++(expected > 0.0 ? leftByCues : rightByCues);
             continue;
         }
         SCOPED_TRACE("at " + std::to_string(seconds) + " s, fires " + std::to_string(expected) +
@@ -202,20 +232,26 @@
         const SideLevels heard = crackleBand(seconds);
         if (expected > 0.0) {
             ++left;
-            EXPECT_GT(heard.left - heard.right, sideLeadsDb);
+            EXPECT_GT(heard.left - heard.right, sideLeadsDb) << inWords(heard);
         } else {
             ++right;
-            EXPECT_GT(heard.right - heard.left, sideLeadsDb);
-        }
-    }
-    EXPECT_GT(left, 0) << "the path passes no fire on its left";
-    EXPECT_GT(right, 0) << "the path passes no fire on its right";
+            EXPECT_GT(heard.right - heard.left, sideLeadsDb) << inWords(heard);
+        }
+    }
+    EXPECT_GT(left, 0) << "no moment judged with the fires on the left; " << leftByCues
+                       << " passed over within " << clearOfCuesSeconds << " s of a cue";
+    EXPECT_GT(right, 0) << "no moment judged with the fires on the right; " << rightByCues
+                        << " passed over within " << clearOfCuesSeconds << " s of a cue";
 }
 
 TEST(PlacesSound, AFireGrowsLouderAsTheEyeNearsIt) {
     ASSERT_EQ(music().channels, channels);
     const Show& s = show();
     int judged = 0;
+    // Fires the eye comes near that are passed over, by the first reason that holds.
+    int byCues = 0;
+    int amongOthers = 0;
+    int noFarther = 0;
     for (const Fire& fire : s.plan.sound.fires) {
         if (fire.kind == FireKind::candle) {
             continue;
@@ -233,18 +269,33 @@
         // Judged where this fire is the only one near, and clearly further off before.
         const Balance around = firesAround(seconds);
         const double own = 1.0 / (distance * distance);
-        if (distance > passNear || earlier < 0.0 || !clearOfCues(seconds) ||
-            !clearOfCues(earlier) || own < ownShare * (around.left + around.right) ||
-            glm::length(eyeAt(s.plan.path, earlier).position - fire.at) < fartherRatio * distance) {
+        if (distance > passNear) {
+            continue;
+        }
+        if (earlier < 0.0 || !clearOfCues(seconds) || !clearOfCues(earlier)) {
+            ++byCues;
+            continue;
+        }
+        if (own < ownShare * (around.left + around.right)) {
+            ++amongOthers;
+            continue;
+        }
+        if (glm::length(eyeAt(s.plan.path, earlier).position - fire.at) < fartherRatio * distance) {
+            ++noFarther;
             continue;
         }
         SCOPED_TRACE("fire passed at " + std::to_string(seconds) + " s");
         ++judged;
         const SideLevels near = crackleBand(seconds);
         const SideLevels far = crackleBand(earlier);
-        EXPECT_GT(std::max(near.left, near.right) - std::max(far.left, far.right), nearerLouderDb);
-    }
-    EXPECT_GT(judged, 0) << "the path passes no fire on its own";
+        EXPECT_GT(std::max(near.left, near.right) - std::max(far.left, far.right), nearerLouderDb)
+            << "near: " << inWords(near) << "; " << earlierSeconds
+            << " s earlier: " << inWords(far);
+    }
+    EXPECT_GT(judged, 0) << "no fire judged; of those the eye comes near, " << byCues
+                         << " are passed too near a cue or the path's start, " << amongOthers
+                         << " are heard among others, " << noFarther << " were not clearly further "
+                         << earlierSeconds << " s earlier";
 }
 
 TEST(PlacesSound, TheFileOutlastsTheShowAndItsStars) {
